The H3 clip tests ask for one on-grid size, 736 by 416, and for one off-grid request, 848 by 480 at 120 frames. Portrait clips are therefore untested, and so is a height that has to be moved onto the grid. The off-grid test also stops at the values sent to the node and does not measure the clip. Please cover portrait clips for reference, first-frame and first/last-frame generation, and off-grid heights for the two frame-based kinds. Where the expected grid is known, check the written clip as well. The existing cases must keep their checks.

The long test sends a fixed `width` of 736 and `height` of 416 in its payload and compares the measured clip with the same two literals. The size is therefore a property of the loop and not of a case, and the table has no means of asking for another shape. All its rows are landscape.

The second test covers requests that do not fit the grid, but with a single request: 120 frames at 848 by 480. In the `comfy()` form it expects 124 frames and a width of 864, and in the other form it expects 120 and 848. The height is expected to be 480 in both forms, because 480 is exactly 15 steps of 32.

That leaves a specific hole. If the program adjusted the width but forgot the height, this test would still pass, since its only height needs no adjustment. A portrait request of 480 by 848 closes the hole, because the side that needs moving is then the height.

There is a second weakness in the same test. It checks that one file comes back and then looks only at the inputs the node received. The long test goes further and measures the file with `probe`. For the `comfy()` form the moved values lie on the grid, so the clip should have exactly those dimensions, and nothing verifies this today.

For the long test I make the size part of `Case`. I give the two new members default values, 736 and 416, and put them last. The present rows then stay as they are and mean what they mean now, and only a row that wants another shape spells it out. Writing the size into every row would also work, but it would repeat the same pair seven times and hide the rows that differ.

I add three portrait rows, one for each kind of clip: two references at 416 by 736 with 73 frames, a first frame at 480 by 864 with 56 frames, and a first/last pair at 416 by 736 with 39 frames. All four side lengths are multiples of 32: 416 is 13 steps, 480 is 15, 736 is 23 and 864 is 27. The lengths also fit the frame pattern, since 73 is 4 × 17 + 5, 56 is 3 × 17 + 5 and 39 is 2 × 17 + 5. These rows should come through unchanged in both node forms, which is what this test is about.

The second test needs different expectations for different requests, so I turn it into a small table of its own. Each row holds what is asked for and what the `comfy()` form should receive. I prefer writing the expected numbers out to computing them in the test, because a rounding formula there would only restate the program's rule and could repeat its mistake.

Take the request for 120 frames at 480 by 848. Under the present lines nobody sends it. Under the new lines the `comfy()` form is expected to receive a length of 124, a width of 480 and a height of 864, while the other form is expected to receive 120, 480 and 848 as asked. A program that left the height alone would fail on 864 in the `comfy()` form, whereas the present request of 848 by 480 cannot tell the difference.

The third row uses a first and a last frame with 37 frames at 480 by 848. Between 22 and 39 the pattern has no other length, and 39 is both the nearest one and the next one up, so the expectation does not depend on which of the two rules the program follows. For 848 the present test already settles that half a step goes up, since 26.5 steps become 27. I assume the program treats both sides by the same rule, which is probably so given that the clip size is one setting.

I keep the off-grid rows to first-frame and first/last-frame clips. Both kinds reach the same image-to-video node, and that is the node this test already looks up. Reference clips go to another node, and whether their off-grid values are moved in the same way still has to be checked, so I do not state an expectation for them. Their portrait row in the long test is on the grid and does not raise the question.

Measuring the clip in the second test is limited to the `comfy()` form. For the other form the existing comment says that its grid is left to its own node, so the sizes of the file it writes are that node's business. The test therefore keeps checking the values sent to it and makes no claim about the resulting clip. I keep that explanation beside the new expectations.

Both tests now need the path of the returned file, built from its `subfolder` and `filename` under the engine's output folder. I move that into a fixture helper, `clip_of`, so that the expression exists once. The check that exactly one file came back stays in the tests themselves, ahead of the call, because an `ASSERT_EQ` cannot be used in a function that returns a value, and the helper reads the first file without looking.

Looping in the second test has a consequence for the request log. `last_prompt` reads the last prompt from that log, so a case that sent nothing could be judged by the prompt of the case before it. I clear the log before each run, as the long test does, and the fixture comment that credits only the long test with this has to name both. The reference, first-frame and last-frame pictures stay the landscape ones, which is useful here: a portrait clip made from a landscape picture shows that the requested size decides the shape.

Failures need to say which shape went wrong, since several rows now share a workflow. The trace in each test therefore carries the width and height beside the workflow and the length, and the height checks print the probe's output just as the width check does. What the tests should pin down is then complete for this purpose: portrait clips come out in the size asked for in both forms, and an off-grid height is moved in the `comfy()` form and passed on untouched in the other.

@@ -28,7 +28,7 @@
 // workflow and wait for the clip, then looks at both ends: probe measures the written file, and
 // last_prompt with of_class digs out the node inputs the engine received. Both tests run once for
 // each node form, and comfy() selects the expectations that differ. Prompts are read from the
-// engine's request log, so the long test clears that log before each case.
+// engine's request log, so both tests clear that log before each case.
 struct Probe {
   int width = 0, height = 0, frames = 0;
   bool audio = false;
@@ -96,6 +96,12 @@
       if (r.method == "POST") p = r.json()["prompt"];
     return p;
   }
+  // Measures the first file of a finished run where the engine wrote it. The caller has checked
+  // that there is one.
+  Probe clip_of(const Json& result) const {
+    const Json& f = result["files"][0];
+    return probe(engine->output_dir() / path_from(jstr(f, "subfolder")) / path_from(jstr(f, "filename")));
+  }
   // Every node must have a class_type, because reading a missing key of a const Json is undefined.
   static std::vector<std::string> of_class(const Json& prompt, const std::string& cls) {
     std::vector<std::string> ids;
@@ -123,6 +129,9 @@
     // Counted in frames: it is sent as h3_length and compared with the number of frames ffprobe
     // counts.
     int64_t length;
+    // Landscape unless a row says otherwise. Every side used here is a multiple of 32, so that
+    // neither node form has a size to move.
+    int64_t width = 736, height = 416;
   };
   // Each length here leaves 5 when divided by 17, for example 124 = 7 × 17 + 5 and 39 = 2 × 17 +
   // 5, and must come through unchanged in both node forms. A length off that pattern, such as 120,
@@ -136,13 +145,18 @@
       {"【软件专用】H3_i2v_首帧图生视频.json", "h3_i2v", 0, true, false, 39},
       {"【软件专用】H3_fl2v_首尾帧生视频.json", "h3_fl2v", 0, true, true, 124},
       {"【软件专用】H3_fl2v_首尾帧生视频_标准版.json", "h3_fl2v", 0, true, true, 90},
+      // portrait clips from the same landscape pictures: the size asked for decides the shape
+      {"【软件专用】H3_ref2va_参考生视频.json", "h3_ref2va", 2, false, false, 73, 416, 736},
+      {"【软件专用】H3_i2v_首帧图生视频.json", "h3_i2v", 0, true, false, 56, 480, 864},
+      {"【软件专用】H3_fl2v_首尾帧生视频.json", "h3_fl2v", 0, true, true, 39, 416, 736},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.workflow) + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::string(c.workflow) + " " + std::to_string(c.length) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     // The duration is 5 seconds in every case while the lengths differ, so the frame check also
     // shows that h3_length decides.
     Json payload = {{"positive_prompt", "灯塔下，邮递员递出信封"}, {"storyboard_engine", c.engine}, {"h3_length", c.length},
-                    {"h3_steps", 6},        {"h3_seed", 11},          {"width", 736},     {"height", 416},
+                    {"h3_steps", 6},        {"h3_seed", 11},          {"width", c.width}, {"height", c.height},
                     {"duration_sec", 5}};
     std::vector<std::string> uploads;
     if (c.refs) {
@@ -162,10 +176,9 @@
     engine->clear_requests();
     Json result = runner->run_asset_workflow("storyboard_video", {{"workflow", c.workflow}}, payload, nullptr, nullptr);
     ASSERT_EQ(result["files"].size(), 1u);
-    const Json& f = result["files"][0];
-    const Probe p = probe(engine->output_dir() / path_from(jstr(f, "subfolder")) / path_from(jstr(f, "filename")));
-    EXPECT_EQ(p.width, 736) << p.output;
-    EXPECT_EQ(p.height, 416);
+    const Probe p = clip_of(result);
+    EXPECT_EQ(p.width, c.width) << p.output;
+    EXPECT_EQ(p.height, c.height) << p.output;
     EXPECT_EQ(p.frames, c.length);
     EXPECT_EQ(p.audio, comfy());
 
@@ -206,25 +219,50 @@
   }
 }
 
-// ComfyUI's form gets 120 frames raised to 124, which is 7 × 17 + 5, and a width of 848 raised to
-// 864. The sizes fit a step of 32: 848 is 26.5 steps and goes up to 27, while 480 is exactly 15
-// and stays.
+// ComfyUI's form gets 120 frames raised to 124, which is 7 × 17 + 5, and 37 raised to 39, which is
+// 2 × 17 + 5. The sizes fit a step of 32: 848 is 26.5 steps and goes up to 27, which is 864, as a
+// width and as a height alike, while 480 is exactly 15 and stays.
 TEST_P(H3Clips, SizesAndLengthsOffTheGridAreMovedOntoItForComfyUIsNodes) {
-  Json payload = {{"positive_prompt", "海浪"}, {"storyboard_engine", "h3_i2v"}, {"h3_length", 120},
-                  {"width", 848},          {"height", 480},               {"image_path", image("s.png")}};
-  Json result = runner->run_asset_workflow("storyboard_video", {{"workflow", "【软件专用】H3_i2v_首帧图生视频.json"}},
-                                           payload, nullptr, nullptr);
-  ASSERT_EQ(result["files"].size(), 1u);
-  const Json prompt = last_prompt();
-  const Json& h3 = prompt[of_class(prompt, "MiniMaxH3ImageToVideo").at(0)]["inputs"];
-  if (comfy()) {
-    EXPECT_EQ(h3["length"], 124);
-    EXPECT_EQ(h3["width"], 864);
-  } else {
-    EXPECT_EQ(h3["length"], 120);  // the vendor's own grid is left to the vendor's node
-    EXPECT_EQ(h3["width"], 848);
-  }
-  EXPECT_EQ(h3["height"], 480);
+  struct Case {
+    const char* workflow;
+    const char* engine;
+    bool last;                                     // a last frame besides the first
+    int64_t length, width, height;                 // as asked for
+    int64_t grid_length, grid_width, grid_height;  // as ComfyUI's node gets them
+  };
+  const std::vector<Case> cases = {
+      {"【软件专用】H3_i2v_首帧图生视频.json", "h3_i2v", false, 120, 848, 480, 124, 864, 480},
+      {"【软件专用】H3_i2v_首帧图生视频.json", "h3_i2v", false, 120, 480, 848, 124, 480, 864},
+      {"【软件专用】H3_fl2v_首尾帧生视频.json", "h3_fl2v", true, 37, 480, 848, 39, 480, 864},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.workflow) + " " + std::to_string(c.length) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    Json payload = {{"positive_prompt", "海浪"}, {"storyboard_engine", c.engine}, {"h3_length", c.length},
+                    {"width", c.width},      {"height", c.height}};
+    if (c.last) {
+      payload["first_frame_path"] = image("first.png");
+      payload["last_frame_path"] = image("last.png");
+    } else {
+      payload["image_path"] = image("s.png");
+    }
+    engine->clear_requests();
+    Json result = runner->run_asset_workflow("storyboard_video", {{"workflow", c.workflow}}, payload, nullptr, nullptr);
+    ASSERT_EQ(result["files"].size(), 1u);
+    const Json prompt = last_prompt();
+    const Json& h3 = prompt[of_class(prompt, "MiniMaxH3ImageToVideo").at(0)]["inputs"];
+    // The vendor's own grid is left to the vendor's node: it gets what was asked for, and the
+    // size of the clip it makes of that is not checked here.
+    EXPECT_EQ(h3["length"], comfy() ? c.grid_length : c.length);
+    EXPECT_EQ(h3["width"], comfy() ? c.grid_width : c.width);
+    EXPECT_EQ(h3["height"], comfy() ? c.grid_height : c.height);
+    if (comfy()) {
+      const Probe p = clip_of(result);
+      EXPECT_EQ(p.width, c.grid_width) << p.output;
+      EXPECT_EQ(p.height, c.grid_height) << p.output;
+      EXPECT_EQ(p.frames, c.grid_length) << p.output;
+    }
+  }
 }
 
 // The lambda names the two runs after their node form, so a failure shows which one broke.
